When the crash report test cannot create its pipe, fork its child or wait for that child, it carries on and can report an exit code of 0 for a child that never ran. Such a failure should be reported as its own system error, so that nobody mistakes it for a crash handler fault.

RunCrashingChild checks pipe with EXPECT_EQ, which records a failure but lets the function continue. The elements of pipeEnds are then still uninitialized, yet they go on to dup2 and close as if they were descriptors. The result of fork is only compared with 0, so -1 is treated as a valid parent-side pid. The result of waitpid is ignored altogether.

The misleading part is how these failures combine with `int status = 0`. If fork returns -1, the call becomes waitpid(-1, &status, 0), which waits for any child of the process. With no other child it fails with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0, which reads as a child that ended cleanly. With the new checks, the same -1 from fork records a failure with the strerror text, closes both pipe ends and returns before anything is read or waited for.

I use ADD_FAILURE followed by a return, because the fatal GoogleTest assertions need a function returning void and this one returns a ChildResult. Throwing would also stop the test, but the helper already reports through GoogleTest, and a recorded failure fits that better. Starting status at some non-zero value would hide the false 0, but it would not say which call failed. For waitpid I compare the result with child, so a failed wait returns before status is decoded. The text already read stays in the returned result. I still have to check that an untouched ChildResult carries -1 as its exit code, the value that the comment below waitpid gives to a child without one.

When all three calls succeed, the path is the same as today: a child that exits with 1 still gives 1, and one killed by a signal still gives -1. The messages need errno and std::strerror, so I include cerrno and cstring directly. Forcing fork or pipe to fail would mean lowering process limits inside the test program, so I leave these branches without a test of their own.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,11 +57,21 @@
     ChildResult RunCrashingChild(Crash crash)
     {
         int pipeEnds[2];
-        EXPECT_EQ(pipe(pipeEnds), 0);
+        if (pipe(pipeEnds) != 0) {
+            ADD_FAILURE() << "cannot make the pipe: " << std::strerror(errno);
+            return {};
+        }
         // Text still buffered here would be copied into the child by fork and could turn up in the
         // captured output.
         std::fflush(stdout);
         const pid_t child = fork();
+        if (child < 0) {
+            // Going on would make waitpid wait for any child of this process.
+            ADD_FAILURE() << "cannot fork the child: " << std::strerror(errno);
+            close(pipeEnds[0]);
+            close(pipeEnds[1]);
+            return {};
+        }
         if (child == 0) {
             dup2(pipeEnds[1], STDOUT_FILENO);
             close(pipeEnds[0]);
@@ -87,7 +99,11 @@
         for (ssize_t got; (got = read(pipeEnds[0], chunk, sizeof chunk)) > 0;) result.output.append(chunk, size_t(got));
         close(pipeEnds[0]);
         int status = 0;
-        waitpid(child, &status, 0);
+        if (waitpid(child, &status, 0) != child) {
+            // The untouched status would read as a clean exit with code 0.
+            ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+            return result;
+        }
         // A child killed by a signal has no exit code and gives -1, so a crash that the handler
         // didn't turn into an exit is told apart from code 1.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
